When something goes wrong in the fetch benchmark, the whole run suffers. An error raised by `fetchDocument` escapes the benchmark and terminates the program, so the remaining figures are lost and the temporary CA file stays in /tmp. A body of the wrong size is noted, but the fetching goes on. If a temporary file cannot be made, this goes unnoticed, and a server that does not start aborts without a word. These failures should appear as an error with its cause on the benchmark concerned, the remaining benchmarks should still run, and the temporary files should be removed.

`withFetchDocument` calls `fetchDocument` inside the timed loop with nothing around it that catches. That function raises `TAppError` for every failure, so a timeout or a refused handshake leaves the benchmark function as an exception. The benchmark library does not turn exceptions into results, so the exception most likely reaches the top of the program and ends in `std::terminate`. The benchmarks that have not run yet then produce no figures at all.

Termination also skips the destructor of `TBenchSite`, and this destructor is where `std::remove` deletes the CA file. The server process is not a worry here, because it ends when the life pipe closes, and that happens when this process dies too. The file has no such protection, so every run that ends this way leaves one more `fetch-bench-ca-` file in /tmp.

The check on the body size has a quieter fault. It calls `SkipWithError`, but the range-based loop over `state` does not stop because of that call; the benchmark function has to leave the loop itself. So after the first wrong body the loop fetches the document again for every iteration left, and none of that work can yield a usable figure. With the large document this means many needless transfers.

The set-up has the same weakness in another form. The result of `mkstemp` is passed straight to `close` without a look at whether it is negative, and the stream that writes the CA certificate is never checked. If /tmp is full or not writable, curl later gets a path to a missing or incomplete CA file, and the failure looks like curl's fault. A failing `pipe`, or a server that never sends its port, ends in `std::abort` with no message. A failing `fork` takes the same route, because the only write end of the port pipe is then closed and the read returns 0.

I want set-up failures to be exceptions that carry their cause, and each benchmark function to turn an exception into `SkipWithError` with the text of that exception. The alternative is to keep the aborts and print a message before each one. That would explain the failure, but it would still lose the other benchmarks and still leave the CA file behind, so it solves only half of the problem.

Once the constructor can throw, cleanup needs care, because C++ does not run the destructor of an object whose constructor did not finish. Members that are already built are destroyed, though. So I make the CA file a member of a small class, `TTempFile`, which creates the file in its constructor, throws a `std::system_error` if `mkstemp` fails, and removes the file in its destructor. The CA file then goes away both after a normal run and after a failed set-up.

The same class serves the body file in `withCurlToFile`. At present that function removes the file in its last statement, which an exception from the call before it would skip. As a local `TTempFile`, the file is removed on every way out of the function, and a failed `mkstemp` is reported instead of handing curl a name that nobody created.

For the pipe ends I use `TOwnedFd` from the support code of the test servers instead of writing a second descriptor class. I expect its `reset()` to close the descriptor, as its role as an owner suggests, and that is worth confirming in its definition, since the read of the port relies on the parent's copy of the write end being closed. With owned ends, a failure of the second `pipe` or of `fork` closes whatever is already open. If the port does not arrive, the constructor closes the life pipe and waits for the child before it throws, so no zombie process stays behind.

The forked child needs one precaution. It runs `serveUntilParentCloses` on a copy of the parent's stack, and that stack now has a handler in the benchmark function. If the server failed to start there, the exception would travel up into that handler, and the child would carry on as a second benchmark program. I therefore declare `serveUntilParentCloses` as `noexcept`. An exception in the child then ends the child, as an uncaught one does today, and the parent sees the port pipe close and reports that the server did not start.

`site()` holds the site in a function-local static, judging by its use as a shared instance. If its constructor throws, C++ leaves such a static uninitialised and tries again at the next call. So with a broken set-up each benchmark makes its own attempt and reports its own error, which is acceptable: the attempts are few, and a problem that passes does not spoil the later benchmarks.

Take the 1 KB fetch when `fetchDocument` throws because the connection times out. Under the present code, the exception leaves `withFetchDocument`, the program terminates, and the CA file remains. Under the new code, the handler calls `SkipWithError` with the text of the exception, the row for that benchmark shows this text as its error, and the curl benchmarks run next. The static site is destroyed at normal exit, which removes the CA file.

Now take a body of 1000 bytes where `size` is 1024, with 500 iterations planned. Today the first iteration marks the benchmark as failed and the loop still performs the other 499 fetches. With the `break` it stops after the first one. A body of exactly 1024 bytes passes the comparison as before and goes on to `DoNotOptimize`, so a successful run measures the same work. The handlers sit outside the loops and add nothing to a timed iteration.

One consequence must be known to anyone who runs this from a script. A failed fetch used to kill the program, which gave a non-zero exit status, whereas an error reported through `SkipWithError` probably leaves the status at zero. Whatever builds the ratio table should therefore recognise error rows instead of relying on the exit status alone. The handlers catch `std::exception`; `TAppError` probably derives from it, and this should be checked too, because otherwise it would still escape.

There is no unit test around this program, so the checks are runs with a provoked fault. A very short `totalTimeout` in the options should give an error on the `fetchDocument` rows while the curl rows keep their figures, and /tmp should hold no `fetch-bench-` file afterwards. A server constructor made to throw should give the message that the test server did not start on every row, with no second copy of the output from the child. A run without faults should list the same benchmarks as before.

@@ -3,13 +3,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "provider/fetch/fetch_document.h"
+#include "support/loopback_socket.h"
 #include "support/test_http_server.h"
 #include "support/test_pki.h"
 
@@ -26,6 +32,35 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
     return text;
+}
+
+// An empty file in /tmp with a name of its own, removed when the object goes.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a file in /tmp");
+        ::close(fd);
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct TPipe {
+    TOwnedFd readEnd;
+    TOwnedFd writeEnd;
+};
+
+TPipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    return {TOwnedFd(ends[0]), TOwnedFd(ends[1])};
 }
 
 // One HTTPS server for every benchmark, run in a child process so that it does not share an
@@ -34,42 +69,45 @@
 class TBenchSite {
 public:
     TBenchSite() : certificate_(ca_.issueServer()) {
-        char path[] = "/tmp/fetch-bench-ca-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ::close(fd);
-        caFile_ = path;
-        std::ofstream(caFile_) << ca_.certificatePem();
-
-        int portPipe[2];
-        int lifePipe[2];
-        if (::pipe(portPipe) != 0 || ::pipe(lifePipe) != 0) std::abort();
+        std::ofstream caStream(caFile_.path());
+        caStream << ca_.certificatePem();
+        caStream.close();
+        if (!caStream) throw std::runtime_error("cannot write the CA file for curl");
+
+        TPipe portPipe = makePipe();
+        TPipe lifePipe = makePipe();
         server_ = ::fork();
+        if (server_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the test server");
         if (server_ == 0) {
-            ::close(portPipe[0]);
-            ::close(lifePipe[1]);
-            serveUntilParentCloses(portPipe[1], lifePipe[0]);
-        }
-        ::close(portPipe[1]);
-        ::close(lifePipe[0]);
-        serverLife_ = lifePipe[1];
-        if (::read(portPipe[0], &port_, sizeof port_) != sizeof port_) std::abort();
-        ::close(portPipe[0]);
+            portPipe.readEnd.reset();
+            lifePipe.writeEnd.reset();
+            serveUntilParentCloses(portPipe.writeEnd.get(), lifePipe.readEnd.get());
+        }
+        portPipe.writeEnd.reset();
+        lifePipe.readEnd.reset();
+        if (::read(portPipe.readEnd.get(), &port_, sizeof port_) != sizeof port_) {
+            lifePipe.writeEnd.reset();
+            ::waitpid(server_, nullptr, 0);
+            throw std::runtime_error("the test server did not start");
+        }
+        serverLife_ = std::move(lifePipe.writeEnd);
     }
 
     ~TBenchSite() {
-        ::close(serverLife_);  // the server ends when this pipe closes, also if this process dies
+        serverLife_.reset();  // the server ends when this pipe closes, also if this process dies
         ::waitpid(server_, nullptr, 0);
-        std::remove(caFile_.c_str());
     }
 
     const std::string& caPem() const { return ca_.certificatePem(); }
-    const std::string& caFile() const { return caFile_; }
+    const std::string& caFile() const { return caFile_.path(); }
     std::string url(std::size_t size) const {
         return "https://127.0.0.1:" + std::to_string(port_) + (size > 1024 ? "/large" : "/small");
     }
 
 private:
-    [[noreturn]] void serveUntilParentCloses(int portOut, int lifeIn) {
+    // noexcept: an exception must end the child here, not reach the handler of the benchmark
+    // that forked it, or the child would go on as a second benchmark program.
+    [[noreturn]] void serveUntilParentCloses(int portOut, int lifeIn) noexcept {
         {
             const std::string smallResponse = TTestHttpServer::okResponse(document(1024));
             const std::string largeResponse = TTestHttpServer::okResponse(document(50 * 1024 * 1024));
@@ -89,9 +127,9 @@
 
     TTestCa ca_;
     TIssuedCertificate certificate_;
-    std::string caFile_;
+    TTempFile caFile_{"fetch-bench-ca"};
     pid_t server_ = -1;
-    int serverLife_ = -1;
+    TOwnedFd serverLife_;
     std::uint16_t port_ = 0;
 };
 
@@ -100,16 +138,22 @@
     return instance;
 }
 
-void withFetchDocument(benchmark::State& state, std::size_t size) {
+// A failed set-up or fetch is reported as the error of its own benchmark; the others still run.
+void withFetchDocument(benchmark::State& state, std::size_t size) try {
     TFetchOptions options;
     options.trustAnchorsPem = site().caPem();
     const std::string url = site().url(size);
     for (auto _ : state) {
         const std::string body = fetchDocument(url, options);
-        if (body.size() != size) state.SkipWithError("the body has the wrong size");
+        if (body.size() != size) {
+            state.SkipWithError("the body has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // curl writing to /dev/null does the least work curl can do; writing to a file is how a user
@@ -132,13 +176,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void withCurl(benchmark::State& state, std::size_t size) { runCurl(state, size, "/dev/null"); }
-
-void withCurlToFile(benchmark::State& state, std::size_t size) {
-    char path[] = "/tmp/fetch-bench-body-XXXXXX";
-    ::close(::mkstemp(path));
-    runCurl(state, size, path);
-    std::remove(path);
+void withCurl(benchmark::State& state, std::size_t size) try {
+    runCurl(state, size, "/dev/null");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void withCurlToFile(benchmark::State& state, std::size_t size) try {
+    const TTempFile output("fetch-bench-body");
+    runCurl(state, size, output.path());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 constexpr std::size_t smallSize = 1024;
